In the trace dialog, pressing "确定" overwrites the edit even when there is nothing to hand back: the sheet has no current row, or it names no return field. The edit then loses its value. It should keep that value in both cases, while choosing a row whose field is empty should still clear the edit.

Execute passes the session values to FPopupForm, runs it modally, and on mrOk calls SetEditValue with whatever ReturnValue gives. It never asks whether there was anything to return. ReturnValue is Empty when the active sheet names no ReturnFullName, and RetParamStr is Empty when the grid has no current row, so ReturnValue has no field to read in that case either. SetEditValue writes the value it gets, so an Empty result replaces what the user had in the edit.

Suppose the edit holds "A001" and the trace query finds no rows. The user presses "确定": today SetEditValue receives an invalid QVariant and "A001" is gone. With the check in place, RetParamStr is invalid, Execute returns early and "A001" stays. If a row is chosen and its return field holds "B002", both the present and the new code write "B002".

The shortest fix would be to skip the write whenever ReturnValue is invalid, but that goes too far. TVelParameters::GetValue also answers Empty for an entry that is Null, so a row the user deliberately chose, with an empty field, would no longer clear the edit. I therefore test the two causes directly: the active sheet must name a return field, and RetParamStr must be valid, which means that there is a current row. Both are available through SheetManager and ActiveSheetInfo, so the header stays as it is. I leave ReturnValue alone, because its Empty result is documented and other code may read it.

The sheet manager should exist at this point, because FPopupForm is only kept once FormInit has come through. The active sheet can still be null when the function has no visible sheet, so I check it before reading its name. The comment at the top of the file says that mrOk always writes the value, so it has to state the condition. Tests should pin down four accepted runs: no rows, no return field, a row with a value and a row with a Null field. The first two leave the edit untouched, and the last two write to it as before.

@@ -2,8 +2,9 @@
  * Runs the sheets of another function in a dialog and hands one value of the chosen row back to an
  * edit. TVelEditTrace::Execute builds the dialog at the first click and keeps it; at each click it
  * passes in the editor's current values, which queries the sheets again, then runs the dialog
- * modally. On mrOk it writes ReturnValue into the edit. Inside the dialog, the function schema is
- * loaded first and the sheet manager is built on it.
+ * modally. On mrOk it writes ReturnValue into the edit, provided that the active sheet names a
+ * return field and has a current row; otherwise the edit keeps its value. Inside the dialog, the
+ * function schema is loaded first and the sheet manager is built on it.
  */
 #include "runtime/widgets/sys_edit_trace_frm.h"
 
@@ -103,5 +104,14 @@
     FPopupForm = std::move(form);
   }
   FPopupForm->SetSessionParamStr(SessionParamstr());
-  if (VelDialogs::ExecModal(FPopupForm.get()) == mrOk) SetEditValue(FPopupForm->ReturnValue());
+  if (VelDialogs::ExecModal(FPopupForm.get()) != mrOk) return;
+  // "确定" can also be pressed on a sheet without rows or on one that names no return field. There
+  // is nothing to hand back then, and the edit keeps its value. ReturnValue alone cannot tell this
+  // from a chosen row whose field is empty, which does clear the edit.
+  const TVelSheetManager* sheets = FPopupForm->SheetManager();
+  const TVelSheetInfo* sheet = sheets->ActiveSheetInfo();
+  const bool namesField = sheet && !sheet->ReturnFullName().isEmpty();
+  // RetParamStr is Empty when the grid has no current row.
+  if (!namesField || !sheets->RetParamStr().isValid()) return;
+  SetEditValue(FPopupForm->ReturnValue());
 }
